A host that prepares a clsJournal for a user has to set the company, process date, financial year, department and user through separate property puts. If one value cannot be converted, the puts before it have already taken effect, and the object holds a mixture of old and new context. Please give hosts a late-bound method, SetContext, that takes those five values in that order, with the message box caption as an optional sixth. Either every value passed is stored or none is, and a conversion error should say which value was bad. Existing members keep working as they do.

A host reaches this object by name through invoke, and today it fills in the working context one property at a time. Each of intCompanyID, dtProcessDate, intFinancialID, intdepartmentid and intuserid is its own put with its own conversion. The five values only make sense together, because a department or a financial year belongs to a particular company, yet no member accepts them together. A name such as SetContext matches nothing in invoke at present, so it ends in the base object's handling, which raises 438 for unknown members.

The real trouble is what a failure leaves behind. Suppose the object holds company 1 and financial year 10, and the host wants company 3 with a financial year that arrives as the text "abc". The put of intCompanyID succeeds and stores 3. The put of intFinancialID then raises error 13, because the text is no number, and the object keeps company 3 with financial year 10. If the host handles that error and calls show anyway, the windows work on a pair of values that nobody chose.

A host could guard against this by reading all five values first and writing them back after a failure. That puts the burden on every host script, and such scripts are an awkward place for careful recovery code. The object owns these fields, so it is the right place to offer a call that changes them as a unit.

I want one method, SetContext, that takes the company, the process date, the financial year, the department and the user. I fix the order in the ContextArg enum, so that the position of each argument is written down once and the code never indexes by a bare number. The caption comes last, because it is the one value that a host may reasonably set once and leave alone across several users. contextArgsRequired is therefore 5 and contextArgsMost is 6.

The all-or-nothing behaviour comes from separating conversion from storage. contextFrom converts each argument into a local WorkingContext, and invoke calls the object's setters only after contextFrom has returned. The setters copy three kinds of value: small integers, a date, and a string that is moved. None of these assignments should fail, so an error can only arise while the object is still untouched.

The other way would be to snapshot the fields, run the existing puts one after another and restore the snapshot in a catch block. It would reuse the put paths, but the object would pass through the mixed state on the way, and the restore code would have to list every field again. Converting first needs no undo step, and it is easier to check by reading.

I also consider letting show itself take the values. I decide against it, because show rejects any argument with error 450 today, and a host or a test may rely on that. A new name leaves the present contract of show alone. It also lets a host prepare the object at one moment and open the window at another.

The conversions have to match those of the single puts, otherwise the same value could be accepted by one route and refused by the other. I therefore use rt::CInt for the four integers, rt::CDate for the date and rt::CStr for the caption. Half-even rounding, overflow and the refusal of Null then follow the runtime's rules in both cases. For example, a company of 40000 does not fit an int16_t, so it raises error 6.

With five or six values in one call, a bare type mismatch is not much help, since the host cannot tell which value caused it. contextArg catches the rt::Error from a conversion and raises it again with the same number, the source "clsJournal", and the argument's name appended to the description. The number stays the same, so a host that branches on 13 or 6 needs no special case. The arguments are converted in the order in which they are passed, so when several are bad, the first one is named.

Take the earlier example again, with the object holding company 1 and financial year 10. The host calls SetContext with 3, a valid date, "abc", 2 and 7. The company and the date are converted into the local WorkingContext, and then the financial year raises error 13 with a description that ends in ": intFinancialID". The object still holds company 1 and year 10. If "abc" is replaced by 11, all five values are stored and the caption keeps whatever it held before.

An omitted caption needs care, because an empty string is a legitimate caption and must not be confused with no caption at all. WorkingContext therefore holds it as a std::optional<std::string>, which is filled only when a sixth argument is present. Passing "" clears the caption, while passing five arguments leaves it as it was. This is why the file needs the optional header.

Wrong use follows the file's existing convention. Fewer than five or more than six arguments go to invalidUse, which raises error 450 naming the member, and so does any call kind other than Method. The name is compared with rt::iequals like its neighbours, so "setcontext" works too. The connection and MyProperty stay out of the method: the connection is set by reference under rules of its own, and MyProperty is not part of the working context. The file's header comment should mention the new method, since it describes how the properties are reached.

SetContext only fills in the object. It does not write to the shared context, so a call made while a browse window is open should take effect at the next show, just as a property put does. One thing still has to be checked outside this code: the server layer probably forwards member names to invoke as they come, but if it keeps a fixed list of names, SetContext would have to be added there before an external host could call it.

Tests should pin down the order of the arguments by passing five distinct values and reading each one back through its getter. One case should pass a bad value in a late position, such as the user, and assert the error number, the name in the description and that all the earlier fields are unchanged. Further cases should cover a caption that is omitted, given and empty. Calls with four and with seven arguments, and a property get of SetContext, should each raise 450.

@@ -1,7 +1,9 @@
 /*
  * Implements the component's scriptable object. Its properties live on the instance and are
  * reached by name through invoke, and show copies them into the shared working context before it
- * runs the browse window on the object's connection. Member names match without regard to case,
+ * runs the browse window on the object's connection. The method SetContext sets the properties of
+ * the working context in one call: either every value passed is stored or none is.
+ * Member names match without regard to case,
  * and a wrong call kind or argument count raises error 450 naming the member. A process-wide count
  * of live objects lets the server decide whether it may unload.
  */
@@ -14,6 +16,7 @@
 #include "services/SuiteConnection.h"
 
 #include <atomic>
+#include <optional>
 
 namespace idj {
 
@@ -25,15 +28,67 @@
 
 constexpr int32_t errInvalidPropertyAssignment = 450;
 
+// The arguments of SetContext in the order a host passes them. Only the caption may be left out.
+enum ContextArg : size_t {
+    argCompanyID,
+    argProcessDate,
+    argFinancialID,
+    argDepartmentID,
+    argUserID,
+    argCaption,
+};
+constexpr size_t contextArgsRequired = argCaption;
+constexpr size_t contextArgsMost = argCaption + 1;
+
+// The property each argument sets, indexed by ContextArg.
+constexpr const char* contextArgNames[contextArgsMost] = {
+    "intCompanyID", "dtProcessDate", "intFinancialID", "intdepartmentid", "intuserid", "strMsgboxCaption",
+};
+
+// The converted arguments of SetContext, held here until all of them are known to be good.
+struct WorkingContext {
+    int16_t companyID = 0;
+    rt::Date processDate{};
+    int16_t financialID = 0;
+    int16_t departmentID = 0;
+    int16_t userID = 0;
+    std::optional<std::string> caption; // empty when the host left it out
+};
+
 [[noreturn]] void invalidUse(std::string_view member) {
     rt::raise(errInvalidPropertyAssignment, "clsJournal",
               "Wrong number of arguments or invalid property assignment: " + std::string(member));
+}
+
+// Converts one argument of SetContext. A value that does not convert raises the conversion's own
+// error number, with the name of the property added to the description.
+template <class Convert>
+auto contextArg(const std::vector<rt::Variant>& args, ContextArg at, Convert convert) {
+    try {
+        return convert(args[at]);
+    } catch (const rt::Error& e) {
+        rt::raise(e.number(), "clsJournal", e.description() + ": " + contextArgNames[at]);
+    }
 }
 
 // A property put must carry exactly one argument, the new value; any other count raises error 450.
 const rt::Variant& valueArg(std::vector<rt::Variant>& args, std::string_view member) {
     if (args.size() != 1) invalidUse(member);
     return args[0];
+}
+
+// Reads the arguments of SetContext with the conversions the single property puts use. A count
+// outside the allowed range raises error 450.
+WorkingContext contextFrom(const std::vector<rt::Variant>& args, std::string_view member) {
+    if (args.size() < contextArgsRequired || args.size() > contextArgsMost) invalidUse(member);
+    WorkingContext w;
+    w.companyID = contextArg(args, argCompanyID, rt::CInt);
+    w.processDate = contextArg(args, argProcessDate, rt::CDate);
+    w.financialID = contextArg(args, argFinancialID, rt::CInt);
+    w.departmentID = contextArg(args, argDepartmentID, rt::CInt);
+    w.userID = contextArg(args, argUserID, rt::CInt);
+    if (args.size() > argCaption) w.caption = contextArg(args, argCaption, rt::CStr);
+    return w;
 }
 
 } // namespace
@@ -91,6 +146,20 @@
     if (rt::iequals(member, "show")) {
         if (kind != rt::CallKind::Method || !args.empty()) invalidUse(member);
         show();
+        return {};
+    }
+    if (rt::iequals(member, "SetContext")) {
+        if (kind != rt::CallKind::Method) invalidUse(member);
+        // Every argument is converted before the first one is stored, so a bad value leaves the
+        // object as it was.
+        WorkingContext w = contextFrom(args, member);
+        setIntCompanyID(w.companyID);
+        setDtProcessDate(w.processDate);
+        setIntFinancialID(w.financialID);
+        setIntdepartmentid(w.departmentID);
+        setIntuserid(w.userID);
+        // Without a caption argument the present caption stays.
+        if (w.caption) setStrMsgboxCaption(std::move(*w.caption));
         return {};
     }
     if (rt::iequals(member, "adocon")) {
